Nested groups are tested thinly in the map document tests. The depth limit is checked only by opening one group too many in a row, so no case shows that a document nested exactly to the limit is read, that closing a group gives its level back, or that many groups may stand side by side. Sources inside a group are barely covered, for driver forms and for documents read from a file. Cover these, along with refusals that involve closed or nested groups, each with the line it must name. The reader itself should not change.

The case for the depth limit builds its text in a lambda that loops while `k <= gishost::app::mapDocumentMaxGroupDepth`. The limit is 16, so the text opens 17 groups without closing any. With the header on line 1, the 17th group is on line 18, and that is the line the case expects. This does pin that the first 16 groups open without complaint, because an earlier refusal would name a smaller line number.

What the case cannot show is what happens once groups are closed. Its text has no `end` line, and the parse stops with an exception, so no tree is ever compared. A reader that counted every group line in the document, instead of the groups currently open, would still refuse at line 18 and pass. It would also refuse an ordinary document that has 17 small groups one after the other, which is a far more likely input than 17 nested ones.

I therefore want the accepting side of the limit as a test of its own. The document opens exactly 16 groups, puts a layer in the innermost one, closes all 16 and then lists one more layer. The expected value wraps the inner layer in `group("g", ...)` 16 times and puts the outer layer beside the result. Comparing whole `MapDocument` values checks the depth, the position of both layers and their joined paths at once. If one `end` were handled wrongly, the outer layer would land inside a group and the comparison would fail.

The same test then reads 17 groups side by side, each closed before the next one opens. The header describes the limit as one on group depth, so this document is valid, and the expected list is 17 empty groups. I derive both counts from the constant and not from a literal, so the accepting test follows the limit if it is ever moved.

The refusal table gets the matching negative case. It opens 16 groups, closes one, opens one and then opens another. The opening lines are 2 to 17, the `end` is line 18, the group on line 19 brings the depth back to 16, and the group on line 20 is one too many. A reader that counts open groups names line 20, while one that counts group lines names line 19. The existing text of 17 opening lines gives 18 for both, which is why it cannot tell them apart.

These texts are all runs of the same few lines, so I replace the lambda with a small helper, `repeated`, that joins a given number of copies. It serves opening lines, `end` lines and open-and-close pairs alike. Keeping the lambda and adding similar loops next to it would work, but each loop would carry its own bound, and the difference between `<` and `<=` is exactly what matters here. Writing `limit` or `limit + 1` at the call makes that difference plain.

Some other refusals depend on the reader keeping track of more than one group. With two groups opened on lines 2 and 3 and a single `end`, the outer group is the one left open, so the error must name line 2. A reader that remembered only the latest group line would name line 3. When the first group is closed and a second one on line 4 is not, the error must name line 4. An `end` after the only group has been closed is refused on its own line, also line 4.

Two more cases concern what a group holds. An unknown item inside a group must be refused with its own line, here line 3, and not with the line of the group around it. A `map` line that follows a closed group holding a layer must be refused as coming after the first layer, on line 5. The format says the map is named before any layer, and a layer inside a group is still a layer. For all of these I reuse message pieces the reader already gives for the same refusals outside groups. I leave out cases such as a group line with no name, because I would have to guess the wording of the message.

The test for names with a colon parses one top-level layer per source. I put the same layer line into the document twice, once at the top and once in a group, and expect the same reading from both. For `gpkg:../x.gpkg` both must stay as written, and for `c:roads.shp` both must become `/maps/c:roads.shp`. The size check changes from 1 to 2 because the group is now a second item, and a further size check guards the access to the group's layer.

The test that reads from disk has a single layer, `patches.shp`, beside `study.gmap`. I add a layer two groups down with the source `data/roads.shp`, which must resolve to that path below the temporary folder, because nesting does not alter the base folder. Comparing the whole document covers the former checks on the item count and the first source, and it also pins names, kinds and the shape of the groups. Neither shapefile has to exist, since `patches.shp` is not written by this test today either.

In that test the errors checked so far are for paths that cannot be read as a file, where the line is 0. I add a readable file whose group is never closed. It has an empty line after the header, so the group is on line 3, and the error must carry 3 and not 0. I do not check how the message begins there, because `readMapDocument` may well put the path in front of it.

Only test code changes, and every expectation follows from the documented format or from a refusal already pinned here. The comment at the top promises one case per way of being refused, which stops being true once several cases share a message, so I reword it and mention the group nesting there.

@@ -1,6 +1,6 @@
 // The map document reader: a document with every kind of item, relative and absolute
-// sources, names that GDAL reads in its own way, and one case per way a document is
-// refused, each naming its line.
+// sources, names that GDAL reads in its own way, groups nested as deep as the limit, and
+// the ways a document is refused, each naming its line.
 #include "gishost/app/MapDocument.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     layer.name = std::move(name);
     layer.layers = std::move(layers);
     return layer;
+}
+
+// Builds `count` copies of the given document lines, one after the other.
+std::string repeated(const std::string& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += lines;
+    return text;
 }
 
 TEST(MapDocument, ReadsEveryKindOfItem) {
@@ -67,13 +74,26 @@
     EXPECT_EQ(parseMapDocument("gishost map document 1\n", "/maps"), MapDocument{});
 }
 
+TEST(MapDocument, ReadsGroupsAsDeepAsTheLimitAndMoreThanThatSideBySide) {
+    const std::string header = "gishost map document 1\n";
+    const std::size_t limit = gishost::app::mapDocumentMaxGroupDepth;
+    // Every group is closed again, so the last layer stands beside the outermost group.
+    const std::string deepest = header + repeated("group\tg\n", limit) + "layer\tInner\tinner.shp\n" +
+                                repeated("end\n", limit) + "layer\tOuter\touter.shp\n";
+    MapDocumentLayer nested = feature("Inner", "/maps/inner.shp");
+    for (std::size_t k = 0; k < limit; ++k) nested = group("g", {nested});
+    MapDocument expected;
+    expected.layers = {nested, feature("Outer", "/maps/outer.shp")};
+    EXPECT_EQ(parseMapDocument(deepest, "/maps"), expected);
+    // The limit counts the groups open at once, not the groups of the document: one more than
+    // the limit are read when each is closed before the next.
+    expected.layers.assign(limit + 1, group("g", {}));
+    EXPECT_EQ(parseMapDocument(header + repeated("group\tg\nend\n", limit + 1), "/maps"), expected);
+}
+
 TEST(MapDocument, RefusesWhatItDoesNotKnowNamingTheLine) {
     const std::string header = "gishost map document 1\n";
-    const std::string deep = [] {
-        std::string text;
-        for (std::size_t k = 0; k <= gishost::app::mapDocumentMaxGroupDepth; ++k) text += "group\tg\n";
-        return text;
-    }();
+    const std::size_t limit = gishost::app::mapDocumentMaxGroupDepth;
     // Each case gives the text, the line the error must name (0 for refusals of the text as a
     // whole, such as an empty or oversized one), and a piece of its message. The nul-byte text is
     // built with an explicit length of 16 so the string keeps the byte and what follows it.
@@ -101,7 +121,15 @@
         {"nul byte", header + std::string("layer\ta\0b\tc.shp\n", 16), 2, "control characters"},
         {"not UTF-8", header + "layer\t\xE4rea\tc.shp\n", 2, "UTF-8"},
         {"overlong UTF-8", header + "layer\t\xC0\xAF\tc.shp\n", 2, "UTF-8"},
-        {"groups too deep", header + deep, 18, "nested deeper"},
+        {"groups too deep", header + repeated("group\tg\n", limit + 1), 18, "nested deeper"},
+        {"groups too deep after one is closed",
+         header + repeated("group\tg\n", limit) + "end\ngroup\tg\ngroup\tg\n", 20, "nested deeper"},
+        {"end after the only group is closed", header + "group\tg\nend\nend\n", 4, "closes no group"},
+        {"outer group left open", header + "group\tg\ngroup\th\nend\n", 2, "not closed"},
+        {"second group left open", header + "group\tg\nend\ngroup\th\n", 4, "not closed"},
+        {"unknown item in a group", header + "group\tg\nraster\ta\tb.tif\nend\n", 3, "unknown item \"raster\""},
+        {"map named after a group's layer", header + "group\tg\nlayer\ta\tb.shp\nend\nmap\tm\n", 5,
+         "after its first layer"},
         {"too large", header + std::string(gishost::app::mapDocumentMaxBytes, '#'), 0, "larger than"},
     };
     // A case that parses counts as a failure; an exception other than MapDocumentError is not
@@ -142,10 +170,14 @@
         {"c:roads.shp", "/maps/c:roads.shp"},
     };
     for (const Case& test : cases) {
+        // The same layer line stands at the top and in a group, and reads the same in both.
+        const std::string line = "layer\tLayer\t" + std::string(test.source) + "\n";
         const MapDocument document =
-            parseMapDocument("gishost map document 1\nlayer\tLayer\t" + std::string(test.source) + "\n", "/maps");
-        ASSERT_EQ(document.layers.size(), 1u) << test.source;
+            parseMapDocument("gishost map document 1\n" + line + "group\tGroup\n" + line + "end\n", "/maps");
+        ASSERT_EQ(document.layers.size(), 2u) << test.source;
         EXPECT_EQ(document.layers[0].source, test.read) << test.source;
+        ASSERT_EQ(document.layers[1].layers.size(), 1u) << test.source;
+        EXPECT_EQ(document.layers[1].layers[0].source, test.read) << test.source << " in a group";
     }
 }
 
@@ -206,12 +238,25 @@
 
 TEST(MapDocument, TakesRelativeSourcesFromTheFilesFolder) {
     testing_support::TemporaryFolder folder;
-    const std::string path = folder.write("study.gmap", "gishost map document 1\nlayer\tPatches\tpatches.shp\n");
+    const std::string path = folder.write("study.gmap",
+                                          "gishost map document 1\nlayer\tPatches\tpatches.shp\n"
+                                          "group\tOuter\ngroup\tInner\nlayer\tRoads\tdata/roads.shp\nend\nend\n");
     // readMapDocument takes the file's own folder as the base, so patches.shp resolves beside
-    // study.gmap.
-    const MapDocument document = gishost::app::readMapDocument(path);
-    ASSERT_EQ(document.layers.size(), 1u);
-    EXPECT_EQ(document.layers[0].source, folder.pathOf("patches.shp"));
+    // study.gmap, and data/roads.shp below that folder however deep its layer is nested.
+    MapDocument expected;
+    expected.layers = {feature("Patches", folder.pathOf("patches.shp")),
+                       group("Outer", {group("Inner", {feature("Roads", folder.pathOf("data/roads.shp"))})})};
+    EXPECT_EQ(gishost::app::readMapDocument(path), expected);
+    // A file that can be read but holds a group left open is refused with the group's line.
+    const std::string unclosed =
+        folder.write("unclosed.gmap", "gishost map document 1\n\ngroup\tg\nlayer\ta\tb.shp\n");
+    try {
+        gishost::app::readMapDocument(unclosed);
+        ADD_FAILURE() << unclosed;
+    } catch (const MapDocumentError& error) {
+        EXPECT_EQ(error.line(), 3u) << error.what();
+        EXPECT_NE(std::string(error.what()).find("not closed"), std::string::npos) << error.what();
+    }
     for (const std::string& missing : {folder.pathOf("missing.gmap"), folder.path().string()}) {
         try {
             gishost::app::readMapDocument(missing);
